The codes "ja" and "en" and the choices they belong to are spelled out again in reading the stored choice, in writing it, in resolving it and in the list of known languages. A further language would have to be added in each of these, and forgetting one would go unnoticed or half work. Installing the program's translation and Qt's own also repeats the same load, install or discard steps. Please remove both repetitions, so that the pairing of choice and code stands in one place. Stored settings, resolved languages and the result of installing must stay as they are.

The two codes "ja" and "en" carry one piece of knowledge: which language each value of Choice means. Today that knowledge is written four times. storedChoice compares the stored text with u"ja" and u"en", storeChoice has a case for each that writes the same text, resolve returns the same two literals for the explicit choices, and kLanguages lists the codes once more for matching the desktop's languages. Nothing ties these four together.

The risk shows when a language is added. If the new code reaches storeChoice but not storedChoice, the user's choice is written to the settings and then read back as Choice::Desktop, because that is the fall-through return. If it is missing from kLanguages only, the explicit choice works but a desktop in that language is not recognised. Neither mistake stops the program from compiling, so the pairing should exist once.

The list kLanguages is the natural home for it, since it already holds the codes. I turn its elements into a small struct, Language, that holds a choice and its code. Choice::Desktop gets no row, because it names no language of its own, and the comment on the table describes the pairing. Because the codes are also what the settings hold, I say so in that comment, so that nobody changes one as if it were only a label.

Two functions need to go from a choice to its code, namely storeChoice and resolve, so they share a helper, codeOf, which returns an empty string for Choice::Desktop. The opposite direction, from text to choice, is needed only in storedChoice, so I write that loop there instead of adding a second helper with one caller. The loop over the desktop's languages in resolve keeps its shape and just reads known.code.

Take Choice::Japanese as an example. Today storeChoice reaches its case and writes "ja", and resolve returns "ja" without looking at the desktop's list. Afterwards codeOf finds the row for Choice::Japanese and gives "ja", storeChoice writes it because it is not empty, and resolve returns it before the loop. For Choice::Desktop, codeOf gives an empty string, so storeChoice removes the key as it does now, and resolve goes on to the desktop's languages.

Reading must stay just as strict. A stored "en" gives Choice::English before and after. A stored "fr", an absent value or an upper-case "JA" gives Choice::Desktop in both versions, because the comparison with QLatin1String is case-sensitive like the comparison with the u"ja" literal. In resolve, a desktop list of "fr-FR" followed by "en-GB" still gives "en": "fr" matches no code, and "en" matches the second row.

Replacing the switch in storeChoice costs something. Compilers can warn about an enumerator that a switch does not handle, and a table lookup gives no such warning. A new enumerator without a row would be treated like Choice::Desktop, so its key would be removed. I accept this because the switch covers only one of the four places, and the quiet failure in storedChoice has no such protection today. A Choice value outside the enumerators would now remove the key instead of leaving the settings untouched, but the menu code that calls storeChoice probably passes only the three real ones.

The second repetition is in install. For the program's translation and again for Qt's, it creates a QTranslator owned by the application, tries to load it, then either installs it and remembers it in Installed, or deletes it. The two blocks differ only in the name, the folder and the member that remembers the translator. I move the shared steps into loadTranslator, which returns the installed translator or a null pointer when the load fails.

The folder parameter defaults to an empty QString, which is also the default directory of QTranslator::load, so the program's resource path is looked up as before. Qt's translation still passes qtTranslationsFolder(). I considered one loop over both translations, but it would have to carry the names, folders and members in yet another structure, and it would blur the fact that only the program's translation decides the result. Two plain calls keep the comment about Qt's texts next to the call it explains.

The return value then comes from now.program. Today found is true exactly when the program's translation loads, and in that case now.program is set to the translator. When the load fails, the helper returns null, now.program becomes null, and install returns false. Assigning null to a QPointer is harmless here, since install probably starts by clearing what an earlier call left behind. For "fr" without a program translation, now.language is still set to "fr", Qt's translation is still tried, and the result is still false. If only Qt's translation is missing, the result stays true.

The order of effects stays the same too. The program's translator is installed first and Qt's second, which matters because Qt searches the most recently installed translator first. Ownership does not change either: the application is still the parent of each QTranslator, and a translator that fails to load is deleted at once. No signature that other files use changes. Startup still passes the result of chosen to install, and the code that picks a reference language still reads installed().

Tests should pin the behaviour that the table now carries. A round trip through storeChoice and storedChoice for all three choices would be useful, with a check that the key holds "ja" or "en" and is absent for Choice::Desktop. A stored unknown text should read as Choice::Desktop. For resolve, the explicit choices should win over a desktop list that names the other language, and a list with only unknown languages should give an empty string. For install, a language without a program translation should return false. The existing translation tests already call resolve with choices and desktop lists, so they probably cover part of this.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// The languages the program has a translation for.
-const char* const kLanguages[] = {"ja", "en"};
+// The languages the program has a translation for, each with the choice that
+// names it. The settings hold these codes too.
+struct Language {
+    Choice choice;
+    const char* code;
+};
+const Language kLanguages[] = {{Choice::Japanese, "ja"}, {Choice::English, "en"}};
+
+// The code of the language `choice` names; empty for the desktop's.
+QString codeOf(Choice choice) {
+    for (const Language& known : kLanguages) {
+        if (known.choice == choice)
+            return QLatin1String(known.code);
+    }
+    return {};
+}
 
 // What install() put into the application; owned by the application, so
 // that a later application (the command line's, then the window's) starts
@@ -39,43 +53,49 @@
     now.language.clear();
 }
 
+// Loads a translation and installs it into the application, which owns it;
+// null when it is missing.
+QTranslator* loadTranslator(QCoreApplication* application, const QString& name,
+                            const QString& folder = QString()) {
+    auto* translator = new QTranslator(application);
+    if (!translator->load(name, folder)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
 } // namespace
 
 Choice storedChoice(const QSettings& settings) {
     const QString value = settings.value(QLatin1String(kSettingsKey)).toString();
-    if (value == u"ja")
-        return Choice::Japanese;
-    if (value == u"en")
-        return Choice::English;
+    for (const Language& known : kLanguages) {
+        if (value == QLatin1String(known.code))
+            return known.choice;
+    }
     return Choice::Desktop;
 }
 
 void storeChoice(QSettings& settings, Choice choice) {
-    switch (choice) {
-    case Choice::Japanese:
-        settings.setValue(QLatin1String(kSettingsKey), QStringLiteral("ja"));
-        break;
-    case Choice::English:
-        settings.setValue(QLatin1String(kSettingsKey), QStringLiteral("en"));
-        break;
-    case Choice::Desktop:
+    const QString code = codeOf(choice);
+    if (code.isEmpty())
         settings.remove(QLatin1String(kSettingsKey));
-        break;
-    }
+    else
+        settings.setValue(QLatin1String(kSettingsKey), code);
 }
 
 QString resolve(Choice choice, const QStringList& desktopLanguages) {
-    if (choice == Choice::Japanese)
-        return QStringLiteral("ja");
-    if (choice == Choice::English)
-        return QStringLiteral("en");
+    const QString named = codeOf(choice);
+    if (!named.isEmpty())
+        return named;
     // "ja-JP", "en-GB", "en": the language is the part before the first
     // dash or underscore. "C" and "POSIX" name no language.
     for (const QString& tag : desktopLanguages) {
         QString language =
             tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        for (const char* known : kLanguages) {
-            if (language == QLatin1String(known))
+        for (const Language& known : kLanguages) {
+            if (language == QLatin1String(known.code))
                 return language;
         }
     }
@@ -97,25 +117,14 @@
         return true;
     Installed& now = installedNow();
     now.language = language;
-    auto* program = new QTranslator(application);
-    const bool found = program->load(QStringLiteral(":/i18n/tamsareferences_%1.qm").arg(language));
-    if (found) {
-        QCoreApplication::installTranslator(program);
-        now.program = program;
-    } else {
-        delete program;
-    }
+    now.program = loadTranslator(
+        application, QStringLiteral(":/i18n/tamsareferences_%1.qm").arg(language));
     // Qt's own texts: the file dialog, the buttons of the message boxes, the
     // context menus of the text fields. Missing when the desktop lacks Qt's
     // translations package; the program's own texts are translated anyway.
-    auto* qt = new QTranslator(application);
-    if (qt->load(QStringLiteral("qtbase_%1").arg(language), qtTranslationsFolder())) {
-        QCoreApplication::installTranslator(qt);
-        now.qt = qt;
-    } else {
-        delete qt;
-    }
-    return found;
+    now.qt = loadTranslator(
+        application, QStringLiteral("qtbase_%1").arg(language), qtTranslationsFolder());
+    return !now.program.isNull();
 }
 
 QString installed() {
